An approved agent can be let in by hello and then refused on every later request. This happens when its entry in the policy sits under a key that differs from the name and program recorded inside that entry, for instance after agents.json was edited by hand. Hello succeeds and reports a mode, yet the next request says the client's access was removed, although the entry is still there. Later requests should go by the same entry that hello accepted, including its current mode. Entries that really are gone must still be refused, and what hello reports should stay the same.

Hello and later requests do not look up the same thing. In hello, the key is built with agent_key from the name the client gave and from the program text of the connecting process, and policy.clients is searched with it. When an entry is found, the AgentConn is filled from known->second.name and known->second.program, so the name and program given in this hello are dropped. request() then builds a new key from agent_->client and agent_->program, which are the values recorded in the entry.

The two keys are equal only while the entry's map key spells out its own name and program. approve() writes entries that way, so an approval stored by this code works. The policy can also come from agents.json, though, and the reader's documented checks cover required members, types and modes without mentioning agreement between a key and its record. An entry whose recorded name was changed while its key was kept is therefore probably accepted as it stands.

Take an entry under "helper|/opt/agent" whose record holds the name "My helper", the program "/opt/agent" and the mode Ask. A client that says hello as "helper" from /opt/agent is found and gets a reply with client "My helper" and mode "ask". Its first request searches for "My helper|/opt/agent", reaches policy.clients.end() and returns kRemoved. With the new lines, the connection keeps "helper|/opt/agent" from hello, the request finds the entry, and agent_->mode is read from it.

Now take an ordinary entry under "helper|/opt/agent" whose record holds "helper" and "/opt/agent". Both lookups give the same string today, and they still do when the key is kept. If that entry is deleted while the connection is open, the search for "helper|/opt/agent" fails in both versions and the request returns kRemoved. The change only shows where the key and the record disagree.

One alternative is to fill the AgentConn from the name and program given in hello instead of from the entry. That would make request() rebuild the right key, but the hello reply and the connected list would then show different names from today. The recorded name is a reasonable thing to display, so I leave those fields as they are and stop treating display values as a lookup key. Rejecting mismatched entries when the policy is read is worse still, because one edited name would cost the person an approval, and it belongs to another module anyway.

So the key has to be remembered on its own. It can't go into AgentConn, because that struct is declared in the header and method handlers receive it, so the key becomes a member of Connection, policy_key_. I set it directly after agent_, once all the checks in hello have passed. The existing comment there promises that a hello that fails part-way leaves no half-approved agent, and the key needs the same treatment: if a second hello on the connection fails, the earlier agent and its key both stay in place and still belong together.

approve() has a smaller version of the same habit, since it builds the key again from name and program even though hello has just done so. Those two do agree today, but a third derivation is what I want to get rid of. Name, program and key always travel together, so I group them in a small Caller struct made once per hello and hand that to approve(). Passing the key as a third string beside the other two would also work, but three neighbouring strings of the same type are easy to swap by mistake. The stored Blocked and Client records keep the same keys and contents.

One-time approvals need no special handling. When remember is false, approve() returns an AgentConn with once set and stores no client, and request() skips the lookup for such an agent. policy_key_ is still set in that case, but it is never searched for while that agent is in place. The comment in hello that says approve() and request() build their keys from the same text is not accurate for a known entry, so it has to be rewritten to say that the one key is passed along and kept.

A test should put an entry in the policy whose key uses the client's given name and real program text while the record holds another name. It should check that hello reports the recorded name and that a following request reaches the method handler. Changing the mode under that same key should show up in the AgentConn the handler gets on the next request, and erasing the key should bring kRemoved. A second case with a matching entry pins the ordinary path.

What remains to be checked is whether any method handler derives a key from the client and program of the AgentConn it is given. If one does, it would still miss a mismatched entry in its own lookup, and that would be separate work. For this connection's own check, keeping the key that hello matched is enough, and agent_key itself keeps its signature and its format.

@@ -74,6 +74,19 @@
       "Tests should start their own throwaway Ombrel (OT_DATA_DIR) instead of using the "
       "person's. (Agent Access can allow this.)",
       tool);
+}
+
+// Who a hello comes from: the client name it gave, the program text of the connecting process, and
+// the key the policy files the two under.
+struct Caller {
+  std::string name;
+  std::string program;
+  std::string key;
+};
+
+Caller make_caller(std::string name, std::string program) {
+  std::string key = agent_key(name, program);
+  return {std::move(name), std::move(program), std::move(key)};
 }
 
 class Connection {
@@ -215,20 +228,21 @@
     if (!identity_.verified) return std::unexpected(std::string(kUnverified));
     const Settings policy = state_->policy();
     if (!policy.enabled) return std::unexpected(off_at_hello());
-    const std::string name = client_name(params);
     if (identity_.build_tool && !policy.allow_code_hosts) {
       return std::unexpected(build_tool_refusal(identity_.program));
     }
-    // The key is built from program_text(), not from identity_.program. approve() and request()
-    // build theirs from the same text, so what one stores the others find.
-    const std::string key = agent_key(name, program);
-    if (policy.blocked.contains(key)) return std::unexpected(std::string(kBlocked));
+    // The key is built here only, from program_text() and not from identity_.program. approve()
+    // stores under it, and the connection keeps it for request(), so all three mean one entry.
+    const Caller caller = make_caller(client_name(params), program);
+    if (policy.blocked.contains(caller.key)) return std::unexpected(std::string(kBlocked));
 
     AgentConn agent;
-    if (auto known = policy.clients.find(key); known != policy.clients.end()) {
+    if (auto known = policy.clients.find(caller.key); known != policy.clients.end()) {
+      // The name and program recorded in the entry are the ones reported. They may differ from
+      // those in its key, so the key can't be rebuilt from them.
       agent = {known->second.name, known->second.program, false, known->second.mode, std::nullopt};
     } else {
-      auto decided = approve(name, program, policy);
+      auto decided = approve(caller, policy);
       if (!decided) return std::unexpected(decided.error());
       agent = std::move(*decided);
     }
@@ -238,6 +252,8 @@
     // Set only after every check has passed, so a hello that fails part-way never leaves a
     // half-approved agent.
     agent_ = agent;
+    // Set together with the agent, so a later hello that fails leaves both as they were.
+    policy_key_ = caller.key;
     state_->add_connected(id_, agent.client);
     if (state_->app() != nullptr) emit_agents_status(*state_, *state_->app());
     return nlohmann::json{{"client", agent.client},
@@ -293,15 +309,14 @@
     return terminal;
   }
 
-  std::expected<AgentConn, std::string> approve(const std::string& name, const std::string& program,
-                                                const Settings& policy) {
+  std::expected<AgentConn, std::string> approve(const Caller& caller, const Settings& policy) {
     // Code that is not a file can change from run to run: its approval can't be remembered.
     const bool remember = identity_.script.has_value() || !identity_.interpreter;
     // Shown neutralised, so a name or path can't hide or reorder what the person reads; what
     // is stored stays as given.
     nlohmann::json payload = {
         {"kind", "client"},
-        {"client", approval_text(name)},
+        {"client", approval_text(caller.name)},
         {"program", approval_text(identity_.program)},
         {"script",
          identity_.script ? nlohmann::json(approval_text(*identity_.script)) : nlohmann::json()},
@@ -318,17 +333,22 @@
     if (answer->is_object()) {
       if (auto it = answer->find("mode"); it != answer->end()) reply = *it;
     }
-    const std::string key = agent_key(name, program);
     auto mode = read_mode_reply(reply);
     // A reply without a readable mode counts as a denial. It is stored as a block, even for a
     // program whose approval would not be remembered, so the next hello under the same key is
     // refused without a question.
     if (!mode) {
-      store([&](Settings& s) { s.blocked[key] = Blocked{name, program, core::now_ms()}; });
+      store([&](Settings& s) {
+        s.blocked[caller.key] = Blocked{caller.name, caller.program, core::now_ms()};
+      });
       return std::unexpected(std::string(kDenied));
     }
-    if (remember) store([&](Settings& s) { s.clients[key] = Client{name, program, *mode}; });
-    return AgentConn{name, program, !remember, *mode, std::nullopt};
+    if (remember) {
+      store([&](Settings& s) {
+        s.clients[caller.key] = Client{caller.name, caller.program, *mode};
+      });
+    }
+    return AgentConn{caller.name, caller.program, !remember, *mode, std::nullopt};
   }
 
   template <class Change>
@@ -349,7 +369,8 @@
     // A one-time approval was never put in policy.clients, so looking it up would wrongly report
     // it as removed. It keeps the mode given at hello.
     if (!agent_->once) {
-      auto known = policy.clients.find(agent_key(agent_->client, agent_->program));
+      // Looked up by the key hello matched, not by the name and program the entry records.
+      auto known = policy.clients.find(policy_key_);
       if (known == policy.clients.end()) return std::unexpected(std::string(kRemoved));
       agent_->mode = known->second.mode;
     }
@@ -366,6 +387,8 @@
   // Empty until a hello succeeds. request() uses it without a check, so answer() must turn
   // requests away while it is empty.
   std::optional<AgentConn> agent_;
+  // The key of agent_ in the policy's maps, as its hello built it. Empty until a hello succeeds.
+  std::string policy_key_;
   bool said_hello_ = false;  // a hello arrived, whatever came of it
 };
 
